When a check in the cell tests on visible buttons, recorded command calls or context menu titles fails, the output does not readably say what the cell did. Unequal lists come out as the bytes of their characters, and the checks for an empty list only say that something was false instead of true. A failure of any of these checks should spell out the texts that were found and the texts that were expected, and say plainly when there are none. What the checks accept must stay exactly the same, so that only the failure text changes.

These tests describe the cell's user interface as lists of short texts. `buttons()` gives object names such as `infoButton`, `g_calls` holds entries such as `large 1002`, and `titles()` gives menu texts such as `Restore Picture`. Those texts are what a person needs when a check fails, because they say at once which button is missing or which command ran too often. The present checks compare the lists correctly, but they report a mismatch badly.

There are two forms of the problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no knowledge of `QString`. The support header that the tests share declares no printer for it either. GoogleTest therefore treats the list as a container, each `QString` in it as another container, and each `QChar` as an unknown object whose raw bytes it dumps. The other form is `EXPECT_TRUE(....isEmpty())`, which reduces the list to a `bool` before GoogleTest ever receives it.

Take cell 0 under the mouse and suppose that `refreshButton` stays hidden. `buttons(w.cell(0))` then holds only `infoButton`, while `InfoAndRefresh` holds two names. Today the report shows both sides as nested braces full of two-byte objects, where the letter i appears as something like 69-00. With the new check the report names the expression `buttons(w.cell(0))`, says that it gives "infoButton", and says that "infoButton", "refreshButton" was expected.

The second example is the right double click in `ActsOnDoubleClicksAndKeysOnly`. If it wrongly set the desktop, `g_calls` would hold `desktop 1001`, and today's failure would only say that `g_calls.isEmpty()` was false where true was expected. The reader would have to start a debugger to learn which of the three preceding clicks called something. With the new check the failure reads that `g_calls` gives "desktop 1001" and that nothing was expected, which points to the picture's double click straight away.

I solve this with a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. GoogleTest offers this macro for exactly this purpose: the function receives the source text of both arguments along with their values, and it returns an `AssertionResult` that carries its own message. The comparison inside is still `actual == expected` on two `QStringList` values, so order, count and spelling matter exactly as they do now. An empty expected list is equal to the actual one precisely when `isEmpty()` is true, so the former `EXPECT_TRUE` checks keep their strength as well.

A `PrintTo` overload for `QString` looks shorter, but I decide against it. It would have to live in the global namespace to be found, and if only this file had it, GoogleTest's printer templates for `QString` would be instantiated differently here than in other test files linked into the same program. That breaks the one definition rule, and which printer wins would be a matter of chance. A function in the anonymous namespace of this file has no such effect.

Joining each list into one string and comparing the strings is another possibility, but it weakens the check. An empty list and a list with one empty text would join to the same string, and a separator inside a text could hide a difference. Streaming the joined list after each `EXPECT_EQ` would keep the comparison, but the byte dump would remain above the useful line, and `titles()` would build its menu a second time just for the message. The formatter evaluates each argument once.

The message needs a little care at its edges. Each text stands in double quotes, so a comma or a space inside a menu title cannot be mistaken for the boundary between two entries. An empty list is written as the bare word nothing, without quotes, so it differs visibly from a list whose only entry is that word. The conversion goes through `toStdString()`, which gives UTF-8. I leave the second expression parameter unnamed, because the spelled-out expected list says more than a name such as `InfoAndRefresh`, and an unused name could cause a compiler warning.

The rest follows from that function. The comment that explains why deletion is not offered no longer fits behind the longer check, so it moves to its own line above it. In `ContextMenuHoldsWhatCanBeDone`, a null menu already counts as one without titles, so cell 2 is compared with an empty list and any unexpected title is printed. The mouse moves, clicks, keys and focus checks between these places stay in the same order, which matters because each list depends on the steps before it.

No new test case is needed, since the expectations themselves do not change and should hold for the program as it stands. What still has to be checked by hand is the wording of a failure. Changing one expected entry temporarily, for example `large 1002` to `large 1001`, should show both texts in quotes, and swapping a filled expected list for an empty one should show the word nothing. After that the original expectations go back in place.

@@ -34,6 +34,22 @@
     commands.refreshCaption = note("caption");
     commands.newDesktop = note("new");
     return commands; // nothing to delete with yet
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same texts in the same order. A failure spells the
+// texts out, where GoogleTest by itself would print the bytes of every character.
+::testing::AssertionResult sameTexts(const char *actualCode, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Texts stand in quotes, so the bare word cannot be taken for one of them.
+    const auto spelled = [](const QStringList &texts) {
+        return texts.isEmpty() ? std::string("nothing")
+                               : u"\"%1\""_s.arg(texts.join(u"\", \""_s)).toStdString();
+    };
+    return ::testing::AssertionFailure() << actualCode << "\n  gives:    " << spelled(actual)
+                                         << "\n  expected: " << spelled(expected);
 }
 
 struct CellTest : ::testing::Test
@@ -85,25 +101,26 @@
 
 TEST_F(CellTest, ShowsButtonsOnHoverAndByFocus)
 {
-    EXPECT_TRUE(buttons(w.cell(0)).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, buttons(w.cell(0)), QStringList());
     QTest::mouseMove(w.cell(0), {100, 250});
-    EXPECT_EQ(buttons(w.cell(0)), InfoAndRefresh); // deletion is not offered: there is no command
+    // Deletion is not offered: there is no command.
+    EXPECT_PRED_FORMAT2(sameTexts, buttons(w.cell(0)), InfoAndRefresh);
     QTest::mouseMove(w.cell(1), {100, 250});
-    EXPECT_TRUE(buttons(w.cell(0)).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, buttons(w.cell(0)), QStringList());
 
     QTest::mouseMove(w.window.get(), {5, 5});
     clicker(2)->setFocus();
-    EXPECT_EQ(buttons(w.cell(2)), InfoAndRefresh);
+    EXPECT_PRED_FORMAT2(sameTexts, buttons(w.cell(2)), InfoAndRefresh);
     // Tab from the clicker reaches the info button, and Space on it shows the large picture of
     // cell 2.
     QTest::keyClick(clicker(2), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.find("infoButton", w.cell(2)));
-    EXPECT_EQ(buttons(w.cell(2)), InfoAndRefresh);
+    EXPECT_PRED_FORMAT2(sameTexts, buttons(w.cell(2)), InfoAndRefresh);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(g_calls, QStringList{u"large 1002"_s});
+    EXPECT_PRED_FORMAT2(sameTexts, g_calls, QStringList{u"large 1002"_s});
 
     w.cells.at(2).showThumbImage(image(), ThumbView::deletedMark()); // the focused button goes
-    EXPECT_TRUE(buttons(w.cell(2)).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, buttons(w.cell(2)), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), clicker(2));
 }
 
@@ -114,10 +131,11 @@
     QWidget *desktop = w.find("desktopThumb");
     w.cells.desktopThumb().showThumbImage(image(), u"http://x/d"_s);
     QTest::mouseMove(desktop, {100, 250});
-    EXPECT_EQ(buttons(desktop), QStringList({u"infoButton"_s, u"newDesktopBtn"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, buttons(desktop),
+                        QStringList({u"infoButton"_s, u"newDesktopBtn"_s}));
     QTest::mouseClick(w.find("newDesktopBtn", desktop), Qt::LeftButton);
     QTest::mouseDClick(w.find("clicker", desktop), Qt::LeftButton);
-    EXPECT_EQ(g_calls, QStringList({u"new 99"_s, u"large 99"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, g_calls, QStringList({u"new 99"_s, u"large 99"_s}));
     EXPECT_EQ(desktop->geometry(), QRect(10, 9, 190, 303)); // lower edge 312 below the upper edge
 }
 
@@ -131,19 +149,19 @@
     QTest::mouseClick(clicker(1), Qt::LeftButton);
     QTest::mouseClick(caption, Qt::LeftButton);
     QTest::mouseDClick(clicker(1), Qt::RightButton);
-    EXPECT_TRUE(g_calls.isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, g_calls, QStringList());
     QTest::mouseDClick(clicker(1), Qt::LeftButton);
     QTest::mouseDClick(caption, Qt::LeftButton);
     QTest::keyClick(clicker(1), Qt::Key_Return);
     QTest::keyClick(clicker(1), Qt::Key_Space);
-    EXPECT_EQ(
-        g_calls,
-        QStringList({u"desktop 1001"_s, u"caption 1001"_s, u"desktop 1001"_s, u"large 1001"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, g_calls,
+                        QStringList({u"desktop 1001"_s, u"caption 1001"_s, u"desktop 1001"_s,
+                                     u"large 1001"_s}));
     g_calls.clear();
     // While the caption reads as a search in progress, double clicking it calls nothing.
     w.cells.at(1).setCaptionField(u"Looking for new pic..."_s);
     QTest::mouseDClick(caption, Qt::LeftButton);
-    EXPECT_TRUE(g_calls.isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, g_calls, QStringList());
 }
 
 TEST_F(CellTest, ArrowsAndTabWalkThroughTheGrid)
@@ -177,11 +195,11 @@
     // A deleted cell can only be restored, and a cell without a URL has no menu.
     w.cells.at(1).showThumbImage(image(), ThumbView::deletedMark());
     w.cells.at(2).showThumbImage(image(), {});
-    EXPECT_EQ(titles(0),
-              QStringList({u"Set as Desktop"_s, u"Show Large Picture"_s, u"Look Up Caption Again"_s,
-                           u"Refresh"_s}));
-    EXPECT_EQ(titles(1), QStringList{u"Restore Picture"_s});
-    EXPECT_TRUE(titles(2).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, titles(0),
+                        QStringList({u"Set as Desktop"_s, u"Show Large Picture"_s,
+                                     u"Look Up Caption Again"_s, u"Refresh"_s}));
+    EXPECT_PRED_FORMAT2(sameTexts, titles(1), QStringList{u"Restore Picture"_s});
+    EXPECT_PRED_FORMAT2(sameTexts, titles(2), QStringList());
 }
 
 TEST_F(CellTest, FollowsTheModelAndTellsAssistiveTools)
